Pasting a large tab-separated text from another program into a grid does more work than it needs. The whole text is first split into nested string lists, one character at a time, and then a second set of lists is built from them as typed values. The splitting loop is also hard to follow, because the end of a field or record is handled in several branches. The typed records should come straight from the splitting, with the rules for fields and records stated in one place. The records that any given text yields must stay exactly as they are today.

When the clipboard holds a text that the program did not copy itself, `ClipRecords` calls `ParseClipRecords` and receives a `QList<QStringList>`. It then walks that result and wraps each field in a `TClipValue` of kind `Typed`, filling one `TClipRecord` per line. The nested string lists exist only to be read once and dropped. The grid and the result frame both hand the result of `ClipRecords` to `PasteRecords`, so this is the normal path for a paste from a spreadsheet or an editor.

The cost should not be overstated. `QString` is implicitly shared, so wrapping a field copies a reference and not its characters. What is duplicated is the structure: a `QStringList` and a `TClipRecord` for every line, and an outer list for each of the two forms. For a paste of many thousands of rows that is still a lot of allocation for something nobody keeps. Unquoted text is also gathered with `field += c`, one `QChar` per step, although an unquoted field is always one contiguous piece of the input.

The second problem is the control flow in `ParseClipRecords`. It carries `atStart` and `lineOpen` across iterations, and `c` is examined at every character. A quoted field has its own three-way ending for tab, line feed and end of text. An unquoted field ends through `endField`, and a last check of `lineOpen` after the loop closes whatever is still open. The sequence that pushes `fields` into `records` and clears it therefore stands in the function several times, and a reader has to confirm that all the copies agree.

I want one walk over the text that reports what it finds, with the two callers deciding what to build. `walkClipText` takes the text and two callables: `onField` receives each field, and `onRecordEnd` is called after the last field of a record. `ParseClipRecords` collects string lists from it, and `ClipRecords` collects typed values directly. The rules about quotes, tabs and line ends then live in one function, and neither caller builds a structure for the other.

A smaller option would be to keep the parser and let `ClipRecords` move the strings out of its result. That would save some reference counting, but both sets of lists would still be built and the loop would stay as tangled as it is. Making `ClipRecords` the parser and deriving `ParseClipRecords` from it would only turn the waste around. `ParseClipRecords` has to remain in any case, since it is declared for other files and the tests call it directly.

The new loop handles one whole field per iteration instead of one character. At the top, `i` stands at the first character of a field, so `atStart` is no longer needed: a double quote at that position means a quoted field, and anything else is a plain one. After either branch, `i` stands at a tab, at a line feed or at the end of the text. A single piece of code then decides what follows: a tab means that another field belongs to this record, and the other two cases end the record.

The one piece of state that must survive an iteration is whether the last separator was a tab. A text that ends in a tab has one more empty field after it, and at that point `i` already equals `n`. This is why the loop condition is `i < n || afterTab`, and why the quote test checks `i < n` before it reads `text[i]`. After a final line feed `afterTab` is false, so no empty record is added at the end.

Take the text `a`, tab. The present loop appends `a`, and the tab calls `endField`, which leaves `fields` holding `a`. The loop then stops with `lineOpen` still true, so the closing check adds an empty field and the result is one record, `a` and an empty text. In the new walk the first iteration reports `a` and sets `afterTab`, with `i` now 2. The second iteration finds an empty plain field, reports it and ends the record, so the result is the same.

Take `"x"`, tab, `y`, CR, LF as a mixed case. Today the quoted branch pushes `x`, steps over the tab and continues. Then `y` and the CR are gathered, and the line feed calls `endField`, which chops the CR, giving one record of `x` and `y`. In the new walk the first field is `x` and the tab sets `afterTab`. The second field starts at index 4 and stops at the line feed at index 6. Since the character at index 5 is a CR, the slice ends there and `y` is reported. The record ends, `i` becomes 7, which is the length of the text, and the loop finishes.

Carriage returns need care, because the present rule is slightly wider than a line-end rule. `endField` chops one trailing CR from any unquoted field, whether a tab, a line feed or the end of the text follows. I keep exactly that by testing the character before the field's end, guarded by `i > from` so that an empty field never looks at its neighbour. The quoted branch does no such trimming, so a CR inside quotes remains part of the value, as the present comment there says.

For the plain slice I append a `QStringView` to a fresh `field` instead of assigning a substring. Appending an empty view leaves the string as it was constructed, so an empty field probably stays a null `QString`, as it mostly is now after `clear()`. Comparisons treat null and empty strings alike, but field code further on might not, and there is no reason to introduce a difference.

In `ClipRecords` the `reserve` calls go, because the number of records and fields is no longer known in advance. `QList` grows geometrically, so appending stays cheap on average, and the occasional regrowth should cost less than building a complete second structure. Each finished record is moved into `records`, and `clear()` then puts the moved-from list into a definite empty state before the next field arrives. `ParseClipRecords` does the same with `fields`.

Lifetimes are simple. `walkClipText` takes the text by const reference, and the temporary returned by `data->text()` lives until the whole call has returned. Each field is an owned `QString` by the time it reaches a callable, so nothing that is stored points into the clipboard's text. The callables run only during the walk, which makes capturing the local lists by reference safe.

The tests should pin the endings, since those were spread over the branches before. Useful inputs are an empty text, a lone line feed, a trailing tab after a plain field and after a quoted one, a quoted field at the very end, a quote that is never closed, and a CR before a tab. For each text without copied values beside it, `ClipRecords` should give the same fields as `ParseClipRecords`, all of kind `Typed`. The existing cases for `ParseClipRecords` now exercise the walk that a paste uses as well.

@@ -227,27 +227,19 @@
     return text.contains(QStringLiteral("\r\n")) || text.contains(u'\t');
 }
 
-QList<QStringList> ParseClipRecords(const QString &text)
-{
-    QList<QStringList> records;
-    QStringList fields;
-    QString field;
+namespace {
+
+// Walks a pasted text by the rules of ParseClipRecords, building no lists: onField takes
+// each field's text in turn, onRecordEnd is called after the last field of a record.
+template<class TOnField, class TOnRecordEnd>
+void walkClipText(const QString &text, TOnField onField, TOnRecordEnd onRecordEnd)
+{
     const qsizetype n = text.size();
     qsizetype i = 0;
-    bool atStart = true;  // at the first character of a field
-    bool lineOpen = false;
-    const auto endField = [&] {
-        if (field.endsWith(u'\r'))
-            field.chop(1);
-        fields << field;
-        field.clear();
-        atStart = true;
-    };
-    while (i < n) {
-        lineOpen = true;
-        const QChar c = text[i];
-        if (atStart && c == u'"') {
-            atStart = false;
+    bool afterTab = false; // one more field is due, even at the text's end
+    while (i < n || afterTab) {
+        QString field;
+        if (i < n && text[i] == u'"') {
             for (++i; i < n; ++i) {
                 if (text[i] != u'"') {
                     field += text[i];
@@ -262,41 +254,36 @@
             // What lies between the closing quote and the field's end is dropped.
             while (i < n && text[i] != u'\t' && text[i] != u'\n')
                 ++i;
-            fields << field; // a CR inside the quotes is the value's own
-            field.clear();
-            if (i < n && text[i] == u'\t') {
+        } else {
+            const qsizetype from = i;
+            while (i < n && text[i] != u'\t' && text[i] != u'\n')
                 ++i;
-                atStart = true;
-            } else if (i < n) {
-                ++i;
-                records << fields;
-                fields.clear();
-                atStart = true;
-                lineOpen = false;
-            } else {
-                records << fields;
-                fields.clear();
-                lineOpen = false;
-            }
-            continue;
+            // A CR at the field's end is dropped; one inside quotes is the value's own.
+            const qsizetype to = i > from && text[i - 1] == u'\r' ? i - 1 : i;
+            field += QStringView(text).sliced(from, to - from);
         }
-        atStart = false;
+        // Here i is at a tab, at a line feed or at the text's end.
+        afterTab = i < n && text[i] == u'\t';
         ++i;
-        if (c == u'\t') {
-            endField();
-        } else if (c == u'\n') {
-            endField();
-            records << fields;
+        onField(std::move(field));
+        if (!afterTab)
+            onRecordEnd();
+    }
+}
+
+} // namespace
+
+QList<QStringList> ParseClipRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    walkClipText(
+        text,
+        [&](QString &&field) { fields << std::move(field); },
+        [&] {
+            records << std::move(fields);
             fields.clear();
-            lineOpen = false;
-        } else {
-            field += c;
-        }
-    }
-    if (lineOpen) {
-        endField();
-        records << fields;
-    }
+        });
     return records;
 }
 
@@ -333,15 +320,14 @@
     QList<TClipRecord> records;
     if (!data)
         return records;
-    const QList<QStringList> texts = ParseClipRecords(data->text());
-    records.reserve(texts.size());
-    for (const QStringList &fields : texts) {
-        TClipRecord record;
-        record.reserve(fields.size());
-        for (const QString &field : fields)
-            record << TClipValue{TClipValue::TKind::Typed, field};
-        records << std::move(record);
-    }
+    TClipRecord record;
+    walkClipText(
+        data->text(),
+        [&](QString &&field) { record << TClipValue{TClipValue::TKind::Typed, std::move(field)}; },
+        [&] {
+            records << std::move(record);
+            record.clear();
+        });
     return records;
 }
 
